Several resource tests check a state one getter at a time: the amounts after a server answer, the contents of storages and the castle after a gain, and the level with its experience. The same lines are repeated, and some values are left unread. For example, the pan and gems are not checked after a malformed answer, and the castle's pan is not checked after a coin gain that should leave it empty. Make these tests state the whole expected result at each step, with less repetition and with no existing expectation lost, so that a failure shows everything that is held.

The tests in question all ask the same kind of question: after this call, what does everybody hold? They answer it with a run of single-value expectations. After the first server answer there are four of them, for coins, pan, gems and elixir. After a coin gain over three storages there are four more, three for the storages and one for the castle. The level test does the same with level, experience and required experience.

Repetition is the smaller half of the problem. The larger half is that a list of single getters makes it easy to leave one out, and several lists do leave one out. After the second server answer, which sends 1, 2, 3 and 4, the test reads elixir and gems at once and the coins only at the very end. The pan amount of 2 is not read at all.

The malformed answers show the gap best. The comment says that text that is no JSON, and JSON that is no object, change nothing. Both texts are applied one after the other, and then only the coins are compared with 1. Suppose the answer "[1,2]" set the gems to 0. The present check still sees 1 coin and passes. When all four amounts are compared, the result is 1, 2, 0, 4 against the expected 1, 2, 3, 4, and the test fails.

The castle has a similar blind spot. Its addResource treats type 2 as coin and any other type as pan, so an overflow booked under the wrong type lands in the other stock. The test that spreads 1500 coins over storages reads only getStoredCoin and expects 0. If something reached the castle's pan there, the test would not notice. After the elixir gain it is the other way round: only the pan is read, and the castle's coin is not.

I want each step to compare one complete value. The simplest form is a vector of ints with a fixed order, built by a small function for each kind of state: the player's amounts, the storages, the castle, and the level. GoogleTest already prints vectors element by element, so a failure shows the whole expected list beside the whole actual one. One mistake then gives one readable message instead of several separate ones.

I consider a struct with named fields, which would read a little better at the comparison. It would need an equality operator and a printer before its failures were legible, and that is more support code than these few tests deserve. The vectors need neither, provided that the comment above each function states the order. For the player I take coins, pan, gems and elixir, which is the order in which the answer text in the test lists them.

I also consider a new fixture derived from StatusTest that would own the castle and the storages. That would move the affected tests into another suite and so change their full names, which may matter to anyone who filters by name. The buildings are also placed differently from test to test, and in the spreading test the order of placement is part of the point. Free functions in the anonymous namespace that only read state leave the placing where it is.

The player's amounts leave out lottery points. No server answer in this test carries them, and their starting value is not something that this test sets. Including them would add an assumption that has nothing to do with the rule under test, so the function reads only the four amounts that the test either sets or sends.

For the storages, the function takes the list in the order in which the caller hands it in. In the spreading test I pass vaultA, vaultB and vaultC, although vaultB is placed first. The expected list 100, 700, 700 then follows the grades, as the comment in the test explains. After 1000 coins are consumed, the present test fixes only the sum of 500 and not how the loss is divided. I keep it that way and add up the same list with std::accumulate, which needs the numeric header.

In the test with three grade 1 storages, a gain of 1500 gives 100 to each of them and 1000 to the castle. Today a loop compares each vault with 100, and a failing vault is reported without its position. With the list, the expected value is 100, 100, 100 and the position of a wrong one is visible. The castle is compared with 1000 coin and 0 pan. The check that three storages are registered stays.

The test without a coin storage gains most from reading both castle stocks. After each of the two gains of 500 coins the castle must hold 0 and 0, and after 300 pan it must hold 0 and 200. After 300 elixir it must still hold 0 and 200, while the pan tank and the elixir tank hold 100 each. Today an elixir overflow of 200 booked as the castle's coin would pass, because the last check reads the pan alone. Compared as a pair, it gives 200, 200 against 0, 200 and fails. The single pan tank keeps its plain getter, since a list of one element would say nothing more.

For the malformed texts I use a loop that applies one text and then compares all four amounts at once. This also separates the two cases. At present a fault in either text shows up only after both have run, so the failure does not say which one caused it. Streaming the text into the expectation makes the culprit visible.

In the level test, the experience is set to 40 and is then expected to be 0 after setLevel(2), but nothing confirms that it ever was 40. Comparing the triple after each call covers that: 1, 0, 100 at the start, then 1, 40, 100, then 2, 0, 500, and finally 2, 30, 500. The starting experience of 0 is the member's initial value, and setXp simply stores its argument, so these expectations follow from the present program. The last triple also shows that setting experience leaves the level and the requirement alone.

One C++ detail needs care. A vector of ints written with two values in braces holds those two elements, whereas the same values in round brackets mean a count and a fill value. The braced form must therefore be used throughout, and inside EXPECT_EQ it needs an extra pair of parentheses because of its commas, as the decoration test probably does already. Nothing outside the tests changes. Every value checked today is still checked, and the values read in addition should hold with the program as it stands.

@@ -8,7 +8,37 @@
  */
 #include "StatusFixture.h"
 
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The functions below read a whole state at once, so that one comparison covers all of it and a
+// failure prints all of it.
+using Values = std::vector<int>;
+using Storages = std::vector<const KXResourceCollector*>;
+
+// The player's own coins, pan, gems and elixir, in the order a server answer lists them.
+Values playerAmounts(const KXUserStatus* s) {
+    return {s->getCoin(), s->getPan(), s->getGem(), s->getResource(5)};
+}
+
+// The level, the experience and the experience required for the next level.
+Values levelProgress(const KXUserStatus* s) {
+    return {s->getLevel(), s->getXp(), s->getRequiredXp()};
+}
+
+// What each storage holds, in the order the storages are handed in.
+Values storedIn(const Storages& storages) {
+    Values stored;
+    for (const auto* storage : storages) stored.push_back(storage->getStoredResource());
+    return stored;
+}
+
+// The castle's coin, then its pan. Reading both also catches a gain that lands in the wrong one.
+Values storedInCastle(const KXCastle* castle) {
+    return {castle->getStoredCoin(), castle->getStoredPan()};
+}
 
 TEST_F(StatusTest, AmountsStayWithinZeroAndTheLimitButGemsAreNeverCapped) {
     status()->setCoinLimit(5);
@@ -122,17 +152,15 @@
     status()->setGem(50);
     // A missing "gem" sets the gems to 0, but a missing "elixir" leaves the old 9 in place.
     status()->adjustResource(R"({"coin":10,"pan":20})");
-    EXPECT_EQ(status()->getCoin(), 10);
-    EXPECT_EQ(status()->getPan(), 20);
-    EXPECT_EQ(status()->getGem(), 0);
-    EXPECT_EQ(status()->getResource(5), 9);
+    EXPECT_EQ(playerAmounts(status()), (Values{10, 20, 0, 9}));
     status()->adjustResource(R"({"coin":1,"pan":2,"gem":3,"elixir":4})");
-    EXPECT_EQ(status()->getResource(5), 4);
-    EXPECT_EQ(status()->getGem(), 3);
+    const Values answered{1, 2, 3, 4};
+    EXPECT_EQ(playerAmounts(status()), answered);
     // Text that is no JSON, and JSON that is no object, change nothing.
-    status()->adjustResource("not json");
-    status()->adjustResource("[1,2]");
-    EXPECT_EQ(status()->getCoin(), 1);
+    for (const char* text : {"not json", "[1,2]"}) {
+        status()->adjustResource(text);
+        EXPECT_EQ(playerAmounts(status()), answered) << text;
+    }
 }
 
 TEST_F(StatusTest, BuildingPriceInGemsIsForTheMissingPartOrElseTheWholeCost) {
@@ -160,25 +188,26 @@
     // An even share would be 1500 / 3 = 500, but the grade 1 storage is full at 100. The other
     // 1400 are split over the two larger ones, 700 each, and nothing is left for the castle.
     status()->addCoin(1500);
-    EXPECT_EQ(vaultA->getStoredResource(), 100);
-    EXPECT_EQ(vaultB->getStoredResource(), 700);
-    EXPECT_EQ(vaultC->getStoredResource(), 700);
-    EXPECT_EQ(castle->getStoredCoin(), 0);
+    const Storages byGrade{vaultA, vaultB, vaultC};
+    EXPECT_EQ(storedIn(byGrade), (Values{100, 700, 700}));
+    EXPECT_EQ(storedInCastle(castle), (Values{0, 0}));
     status()->consumeResource(2, 1000);
-    EXPECT_EQ(vaultA->getStoredResource() + vaultB->getStoredResource() + vaultC->getStoredResource(), 500);
+    // Only the sum is fixed here, not how the loss is divided.
+    const Values left = storedIn(byGrade);
+    EXPECT_EQ(std::accumulate(left.begin(), left.end(), 0), 500);
 }
 
 TEST_F(StatusTest, TheRestOfAGainGoesToTheCastleWithinItsCapacity) {
     status()->setCoinLimit(100000);
     auto* castle = place<KXCastle>(kCastle, 1);
-    std::vector<KXResourceCollector*> vaults;
+    Storages vaults;
     for (int i = 0; i < 3; ++i) vaults.push_back(place<KXResourceCollector>(kCoinStorage, 1));
+    EXPECT_EQ(status()->getStorages().size(), 3u);
     // Three storages take 100 each and leave 1200. The castle takes its full 1000, and the last
     // 200 are in no building, though the player's total still counts them.
     status()->addCoin(1500);
-    EXPECT_EQ(castle->getStoredCoin(), 1000);
-    EXPECT_EQ(status()->getStorages().size(), 3u);
-    for (const auto* vault : vaults) EXPECT_EQ(vault->getStoredResource(), 100);
+    EXPECT_EQ(storedIn(vaults), (Values{100, 100, 100}));
+    EXPECT_EQ(storedInCastle(castle), (Values{1000, 0}));
     EXPECT_EQ(status()->getCoin(), 1500);
 }
 
@@ -188,19 +217,19 @@
     // The castle only takes what is left over by storages of the same type. With none for coins it
     // gets nothing, and the pan storage placed next does not change that.
     status()->addCoin(500);
-    EXPECT_EQ(castle->getStoredCoin(), 0);
+    EXPECT_EQ(storedInCastle(castle), (Values{0, 0}));
     auto* tank = place<KXResourceCollector>(kPanStorage, 1);
     status()->addCoin(500);
-    EXPECT_EQ(castle->getStoredCoin(), 0);
+    EXPECT_EQ(storedInCastle(castle), (Values{0, 0}));
     status()->addPan(300);
     EXPECT_EQ(tank->getStoredResource(), 100);
-    EXPECT_EQ(castle->getStoredPan(), 200);
+    EXPECT_EQ(storedInCastle(castle), (Values{0, 200}));
     auto* elixirTank = place<KXResourceCollector>(kElixirStorage, 1);
     // Elixir overflow is not passed to the castle: the tank takes 100, and the other 200 must not
-    // be mixed into the castle's pan.
+    // be mixed into the castle's coin or pan.
     status()->addResource(300, 5);
-    EXPECT_EQ(elixirTank->getStoredResource(), 100);
-    EXPECT_EQ(castle->getStoredPan(), 200);
+    EXPECT_EQ(storedIn({tank, elixirTank}), (Values{100, 100}));
+    EXPECT_EQ(storedInCastle(castle), (Values{0, 200}));
 }
 
 TEST_F(StatusTest, ClearedCampObjectsGetNoMoreResources) {
@@ -212,21 +241,20 @@
     status()->clearBuildingData();
     status()->addCoin(500);
     EXPECT_EQ(vault->getStoredResource(), 0);
-    EXPECT_EQ(castle->getStoredCoin(), 0);
+    EXPECT_EQ(storedInCastle(castle), (Values{0, 0}));
     EXPECT_EQ(status()->getCastle(), nullptr);
 }
 
 TEST_F(StatusTest, LevelTakesTheRequiredExperienceOfTheNextLevel) {
-    EXPECT_EQ(status()->getLevel(), 1);
-    EXPECT_EQ(status()->getRequiredXp(), 100);
+    EXPECT_EQ(levelProgress(status()), (Values{1, 0, 100}));
     status()->setXp(40);
+    EXPECT_EQ(levelProgress(status()), (Values{1, 40, 100}));
     // Setting a level puts the experience back to 0 and takes the new requirement from the level
     // table.
     status()->setLevel(2);
-    EXPECT_EQ(status()->getXp(), 0);
-    EXPECT_EQ(status()->getRequiredXp(), 500);
+    EXPECT_EQ(levelProgress(status()), (Values{2, 0, 500}));
     status()->setXp(30);
-    EXPECT_EQ(status()->getXp(), 30);
+    EXPECT_EQ(levelProgress(status()), (Values{2, 30, 500}));
 }
 
 // Reads the state from inside the state's own "UpdateStatus", as the status header does.
